The Soundex tests check a line only when it is passed on its own through `PrefixSoundex`. `PrefixSoundexInBlock` and `PrefixSoundexRegular`, which code many lines in one call, have no checks here, so a wrong line end, byte count or stopping point would go unnoticed. Please cover both with the existing table of lines and results. For `PrefixSoundexRegular`, also check lines of 255 and 300 characters, and that it stops before an unfinished line, a line ended by LF alone and a line holding code 26. The existing expectations must stay.

The table loop calls `PrefixSoundex(c.line)` once per case and compares the result with `c.expected`. The long-line test does the same for a single line of x's. Both go through the form that returns a `ShortString`. The header also declares `PrefixSoundexInBlock` and `PrefixSoundexRegular`, which take many lines in one buffer and return counts. Neither is called in these tests, although each has duties that a single-line call cannot exercise: finding the line ends, writing CR LF after each result and reporting how many bytes were handled.

The table already holds the right expectations, because the header describes `PrefixSoundexInBlock` as doing the same for every line of a block. I therefore collect each case's line and expected result, each followed by CR LF, and hand the whole text to both functions after the loop. A second table of block inputs would repeat the same codes and could drift away from the first. Any line added to the table later is also covered in block form, as long as it contains no LF and no code 26.

Two inputs show what this adds. At present, `" ;Pat"` gives `"P300  ;Pat"` and `"Bcdlmr"` gives `"B234 Bcdlmr"`, each from its own call. In the joined text they become `" ;Pat\r\n"`, 7 bytes, and `"Bcdlmr\r\n"`, 8 bytes. The expected output holds `"P300  ;Pat\r\n"`, 12 bytes, followed directly by `"B234 Bcdlmr\r\n"`, 13 bytes. If a function carried state from one line into the next, or lost a line end, the single-line checks would still pass but the joined comparison would fail.

Both functions write to a `char*`, so the tests need a buffer. I put that into two small helpers, `CodeBlock` and `CodeRegular`, which allocate `kSoundexGrowth` times the input size. That is the bound the header promises, and a larger buffer would hide an overrun from a memory checker. The tightest case is an empty line: its 2 bytes of CR LF become five blanks and CR LF, 7 bytes against a limit of 8. `CodeRegular` returns both the input bytes consumed and the output, since a caller needs the first number to know where to go on.

`PrefixSoundexRegular` has one more duty: its input may hold anything, and it must stop at the first line that does not qualify. I give it a good start, `"Rabort\r\n\r\n"`, followed by various endings: nothing, `"Rupart"` without a line end, `"Rupart\r"`, a line ended by LF alone, and a line with code 26 inside. In every case it should consume 10 bytes and write `"R163 Rabort\r\n"` plus five blanks and CR LF. In the last two cases a good line, `"Tamczek\r\n"`, follows the bad one, so a function that skips the bad line and carries on is caught as well.

Each of those endings is also passed alone. The expected result is then 0 bytes consumed and no output, which pins down the case where the very first line is unsuitable. A stop that works only after at least one good line would otherwise get through.

For length, the existing check expects `"X200 "` and 250 x's from 255 x's. The header says that `PrefixSoundexRegular` writes a line longer than 255 characters as its cut to 255 would be written. So 255 and 300 x's must give the same output, while the consumed count has to be 257 and 302, because the discarded characters still belong to the line. I use only `PrefixSoundexRegular` here. `PrefixSoundexInBlock` requires regular lines as defined in `filters/regular_lines.h`, and whether that definition sets a length limit still has to be checked.

The joined comparison stays in the same test as the table because, as the file comment says, the table is worked through after the national case map has been set up, and its national letters need that map. The new stopping test uses only ASCII words, so it probably depends on the map no more than the long-line test does. The file comment gains a sentence about the joined table, and the existing single-line expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests Soundex coding from the bottom up: the digit table indexed by byte, then the code of a
  * word and the filter that puts this code and a space before a line. Most expectations sit in one
  * table of lines and results, worked through after the national case map has been set up. In that
- * table a line of fewer than two characters turns into five spaces.
+ * table a line of fewer than two characters turns into five spaces. The lines of the table, joined
+ * with CR LF, also go through the two forms that take many lines in one call.
  */
 #include "filters/soundex.h"
 
@@ -16,6 +17,26 @@
 
 namespace zev {
 namespace {
+
+// The output buffers below have exactly the size that the header promises to be enough.
+std::string CodeBlock(const std::string& lines) {
+  std::string out(kSoundexGrowth * lines.size(), '\0');
+  out.resize(PrefixSoundexInBlock(lines, out.data()));
+  return out;
+}
+
+struct RegularLines {
+  size_t read;  // input bytes of the lines coded
+  std::string output;
+};
+
+RegularLines CodeRegular(const std::string& bytes) {
+  std::string out(kSoundexGrowth * bytes.size(), '\0');
+  size_t written = 0;
+  const size_t read = PrefixSoundexRegular(bytes, out.data(), written);
+  out.resize(written);
+  return {read, out};
+}
 
 TEST(SoundexLetterTable, DigitsOfBothCasesAndNothingElse) {
   const std::string groups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
@@ -65,10 +86,18 @@
       {"leading delimiters skipped", " ;Pat", "P300  ;Pat"},
       {"four places stop", "Bcdlmr", "B234 Bcdlmr"},
   };
+  std::string lines;
+  std::string expected_lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PrefixSoundex(c.line), c.expected);
+    lines += c.line + "\r\n";
+    expected_lines += c.expected + "\r\n";
   }
+  EXPECT_EQ(CodeBlock(lines), expected_lines);
+  const RegularLines regular = CodeRegular(lines);
+  EXPECT_EQ(regular.read, lines.size());
+  EXPECT_EQ(regular.output, expected_lines);
   // The code is applied to the word as given, uncut.
   EXPECT_EQ(SoundexCode("Aeiouaeiouaeiout"), "A300");
   // An empty word gives the same four zeros as the line without a word in the table above.
@@ -80,7 +109,39 @@
   ShortString result = PrefixSoundex(line);
   // The code and its space take 5 of the 255 characters, so 250 of the x's remain. X has the digit
   // 2 and equal digits in a row count once, hence X200.
-  EXPECT_EQ(result, "X200 " + std::string(250, 'x'));
+  const std::string expected = "X200 " + std::string(250, 'x');
+  EXPECT_EQ(result, expected);
+  // Characters past the 255th are dropped but still count as read.
+  for (size_t length : {size_t{255}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const RegularLines regular = CodeRegular(std::string(length, 'x') + "\r\n");
+    EXPECT_EQ(regular.read, length + 2);
+    EXPECT_EQ(regular.output, expected + "\r\n");
+  }
+}
+
+TEST(PrefixSoundexRegular, StopsBeforeTheFirstOtherLine) {
+  const std::string good = "Rabort\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"nothing follows", ""},
+      {"no line end", "Rupart"},
+      {"CR at the very end", "Rupart\r"},
+      {"LF alone", "Rupart\nTamczek\r\n"},
+      {"code 26", "Ru\x1Apart\r\nTamczek\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegularLines after_good = CodeRegular(good + c.rest);
+    EXPECT_EQ(after_good.read, good.size());
+    EXPECT_EQ(after_good.output, "R163 Rabort\r\n     \r\n");
+    const RegularLines alone = CodeRegular(c.rest);
+    EXPECT_EQ(alone.read, 0u);
+    EXPECT_EQ(alone.output, "");
+  }
 }
 
 }  // namespace
